Three of the kill zone tests walk through several unrelated setups in a single test: the kinds of zone the hero can enter, the zones that must ignore a trigger entry, and the dog's accidents. One setup cannot be run by itself, the test list does not show which setups exist, and an exception in one keeps the later ones from running. Please make each of these setups a separately reported test with a readable name. The zones that ignore entries should also be checked for staying silent and leaving no trace.

Three tests here share one shape: an array of rows, a loop that calls Build for each row, and a SCOPED_TRACE that says which row is running. The first covers six kinds of zone, the second covers two zones that must ignore a trigger entry, and the third covers two accidents of the dog. Google Test sees each loop as one test.

That has a practical cost. If the fire pit misbehaves, the runner reports EachKindOfZoneCountsRequestsAndSoundsItsOwnWayWhenTheProbeEnters as failed, and I have to read the trace text to learn that the row was "fire pit". I also cannot use a filter to run only that row while debugging, because the row has no test name.

The loop also lets one row hide the others. A failed EXPECT lets the loop go on, but an exception does not. The World helpers Object and Get throw std::runtime_error when an object or component is missing, and deaths() and life() go through Get. If such an exception came up in the second row, Google Test would fail the whole test and the last four rows would not run at all.

The rows do not depend on each other. Every pass calls Build, which drops the previous world and makes a new one, and the comment in the first loop says that the exact counts start from zero for this reason. So nothing is gained by keeping the rows in one body, and splitting them does not change what any row observes.

Value-parameterized tests fit this directly. Google Test is already the library in use, the rows are already plain structs in two of the tests and plain key strings in the ignoring one, and the loop body becomes the test body almost unchanged. Writing ten separate TEST_F functions would give the same report, but it would repeat the same expectations and make it harder to compare the kinds of zone side by side, which is the main value of the table.

I add one small fixture per group: KillWorldKind, KillWorldIgnoring and KillWorldDog. Each derives from KillWorld and from WithParamInterface of its own row type. They keep the KillWorld prefix so that the names still sort and filter together. A filter that names exactly KillWorld.* will not pick them up, because their full names start with the instantiation prefix Zones/; a filter such as *KillWorld* will.

The last part of each test name should be the row's name and not an index. Google Test allows only letters, digits and underscores there, so "spikes under water" has to become SpikesUnderWater. A single functor, CaseName, returns info.param.name for any row type, so all three groups share the rule. If two rows of one group had the same name, Google Test would refuse them, which is a useful guard for later rows.

The row types also need a printer. Without one, Google Test shows a parameter as a dump of its bytes, and these structs hold const char pointers, so the dump would be unreadable and could differ between runs. A friend PrintTo in each struct writes the name instead. A friend function does not stop the struct from being an aggregate, so the brace initialisers still work. The only extra include is the standard ostream header.

Take the fire pit as an example. Its keys are firepit set to true, and it expects no counted fall, dieFallSpikes set, one Death_Fire one-shot, and no impale or fall sound. After the second step, canDie must be true because ragdoll is true. Today these checks run as the third pass of the loop. Afterwards they run with the same values as Zones/KillWorldKind.CountsRequestsAndSoundsItsOwnWayWhenTheProbeEnters/FirePit. Since the name carries the row, the SCOPED_TRACE has no more work to do there.

The zone with canKill off is the other useful example. It expects zeros throughout and dieFallSpikes false, so the last expression, fallStarts above 0 or ragdoll, gives false, and canDie must stay false. That expression moves over unchanged, and so does its comment, because the point that an uncounted pit still kills is easy to miss.

The group of ignoring zones is also thinner than its title. For a disabled zone and a collision-only zone, the present test checks only that deathFall is 0 and canDie is false after two steps. A zone that played the fall sound or asked for the ragdoll death without counting a fall would pass. I keep both checks and the two steps, and I add that deathTotal is 0, dieFallSpikes is false and Death_Fall was never started. This is what ignoring an entry means, and the zone with canKill off already has to satisfy the sound and ragdoll parts.

For the dog, the setup and the four expectations stay as they are. The zone sits at x = -380, far from the hero, the dog's capsule collider is switched on explicitly, and one step is enough for canDie. The boss laser row expects Death_Fire once and the spikes row expects Death_Impaled once, with deathTotal at 0 and no ragdoll. Only the way the two rows are run and named changes.

I considered whether ending the world somewhere else could matter. Until now Build released the previous row's world inside the same fixture object. With separate tests, the fixture's unique_ptr releases the world when the fixture is destroyed, before the next test builds its own. Tests that follow one another already depend on this, so it adds no new situation. The row arrays hold only string literals and numbers, so they are also ready before Google Test registers the cases.

A loop is still right where one world is taken through a sequence and each step depends on the one before, because splitting that would lose the transition being tested. My criterion is therefore whether a row builds its own scene, and these three groups do. The result should be ten named cases in place of three tests, with each present expectation kept and the ignoring zones held to a stricter standard.

@@ -1,6 +1,8 @@
 // Kill zones: what each kind counts, requests and plays when the hero's probe or body enters, crushing
 // once per life, and the zones that are live only while their object falls.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "mobile/DataSyncWatcher.h"
 #include "mobile/SavedGameData.h"
@@ -35,6 +37,14 @@
         for (const auto& e : w->Events("audio.start"))
             if (e.data["path"] == path) ++n;
         return n;
+    }
+};
+
+// Names each case of a parameterized test after its row. Google Test allows only letters, digits and
+// underscores there, so a row's name is one word.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -69,43 +79,48 @@
     EXPECT_FALSE(life().dieFallSpikes);
 }
 
-// One row of the table: the keys of a zone and what the hero's entry must produce. falls is the
-// expected fall count, ragdoll the expected dieFallSpikes, and the last three are numbers of
-// sounds.
+// One row of the table: the name its test gets, the keys of a zone and what the hero's entry must
+// produce. falls is the expected fall count, ragdoll the expected dieFallSpikes, and the last three
+// are numbers of sounds.
 struct KindCase {
     const char* name;
     const char* keys;
     int falls;
     bool ragdoll;
     int fireSounds, impaleSounds, fallStarts;
-};
-
-TEST_F(KillWorld, EachKindOfZoneCountsRequestsAndSoundsItsOwnWayWhenTheProbeEnters) {
-    const KindCase cases[] = {
-        {"fall pit", "", 1, false, 0, 0, 1},
-        {"uncounted pit", R"(, "dontCount": true)", 0, false, 0, 0, 1},
-        {"fire pit", R"(, "firepit": true)", 0, true, 1, 0, 0},
-        {"spike bed", R"(, "spikes": true)", 0, true, 0, 1, 0},
-        {"spikes under water", R"(, "spikes": true, "isWater": true)", 0, true, 0, 0, 0},
-        {"zone that cannot kill", R"(, "canKill": false)", 0, false, 0, 0, 0},
-    };
-    // Each row builds its own scene, so the exact counts start from zero.
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(Zone(c.keys));
-        MoveHero(10);
-        w->Step();
-        EXPECT_EQ(deaths().deathFall, c.falls);
-        EXPECT_EQ(life().dieFallSpikes, c.ragdoll);
-        EXPECT_EQ(hazardtest::OneShots(*w, "event:/Corvel/Death_Fire"), c.fireSounds);
-        EXPECT_EQ(hazardtest::OneShots(*w, "event:/Corvel/Death_Impaled"), c.impaleSounds);
-        EXPECT_EQ(Starts("event:/Corvel/Death_Fall"), c.fallStarts);
-        w->Step();
-        // The request is taken one frame after the entry. An uncounted pit still kills, as its
-        // fall sound shows; of these rows, just the one with canKill off expects no death.
-        EXPECT_EQ(life().canDie, c.fallStarts > 0 || c.ragdoll);
-    }
-}
+
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KindCase kKindCases[] = {
+    {"FallPit", "", 1, false, 0, 0, 1},
+    {"UncountedPit", R"(, "dontCount": true)", 0, false, 0, 0, 1},
+    {"FirePit", R"(, "firepit": true)", 0, true, 1, 0, 0},
+    {"SpikeBed", R"(, "spikes": true)", 0, true, 0, 1, 0},
+    {"SpikesUnderWater", R"(, "spikes": true, "isWater": true)", 0, true, 0, 0, 0},
+    {"ZoneThatCannotKill", R"(, "canKill": false)", 0, false, 0, 0, 0},
+};
+
+class KillWorldKind : public KillWorld, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KillWorldKind, CountsRequestsAndSoundsItsOwnWayWhenTheProbeEnters) {
+    const KindCase& c = GetParam();
+    // Each case builds its own scene, so the exact counts start from zero.
+    Build(Zone(c.keys));
+    MoveHero(10);
+    w->Step();
+    EXPECT_EQ(deaths().deathFall, c.falls);
+    EXPECT_EQ(life().dieFallSpikes, c.ragdoll);
+    EXPECT_EQ(hazardtest::OneShots(*w, "event:/Corvel/Death_Fire"), c.fireSounds);
+    EXPECT_EQ(hazardtest::OneShots(*w, "event:/Corvel/Death_Impaled"), c.impaleSounds);
+    EXPECT_EQ(Starts("event:/Corvel/Death_Fall"), c.fallStarts);
+    w->Step();
+    // The request is taken one frame after the entry. An uncounted pit still kills, as its fall
+    // sound shows; of these rows, just the one with canKill off expects no death.
+    EXPECT_EQ(life().canDie, c.fallStarts > 0 || c.ragdoll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, KillWorldKind, ::testing::ValuesIn(kKindCases), CaseName());
 
 TEST_F(KillWorld, ABossLaserEnteredByBodyAndProbeInOneStepCountsOneFallWithFireAndFallSounds) {
     Build(Zone(R"(, "bossLaser": true)"));
@@ -119,16 +134,34 @@
     EXPECT_TRUE(life().dieFallSpikes);
 }
 
-TEST_F(KillWorld, ADisabledZoneOrACollisionOnlyZoneIgnoresTriggerEntries) {
-    for (const char* keys : {R"(, "enabled": false)", R"(, "collision": true)"}) {
-        SCOPED_TRACE(keys);
-        Build(Zone(keys));
-        MoveHero(10);
-        w->Step(2);
-        EXPECT_EQ(deaths().deathFall, 0);
-        EXPECT_FALSE(life().canDie);
-    }
-}
+// A zone that must take no notice of the hero entering its trigger.
+struct IgnoringCase {
+    const char* name;
+    const char* keys;
+
+    friend void PrintTo(const IgnoringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const IgnoringCase kIgnoringCases[] = {
+    {"Disabled", R"(, "enabled": false)"},
+    {"CollisionOnly", R"(, "collision": true)"},
+};
+
+class KillWorldIgnoring : public KillWorld, public ::testing::WithParamInterface<IgnoringCase> {};
+
+TEST_P(KillWorldIgnoring, IgnoresTriggerEntries) {
+    Build(Zone(GetParam().keys));
+    MoveHero(10);
+    w->Step(2);
+    EXPECT_EQ(deaths().deathFall, 0);
+    EXPECT_EQ(deaths().deathTotal, 0);
+    EXPECT_FALSE(life().canDie);
+    // Not even the side effects of an entry: no ragdoll and no fall sound.
+    EXPECT_FALSE(life().dieFallSpikes);
+    EXPECT_EQ(Starts("event:/Corvel/Death_Fall"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, KillWorldIgnoring, ::testing::ValuesIn(kIgnoringCases), CaseName());
 
 // A solid crusher at x beside the hero's standing point.
 std::string Crusher(const std::string& name, float x) {
@@ -202,27 +235,38 @@
 
 namespace {
 
-TEST_F(KillWorld, TheDogInALaserOrOnSpikesRequestsTheDeathWithItsSoundAndCountsNothing) {
-    const struct {
-        const char* keys;
-        const char* sound;
-    } cases[] = {{R"(, "bossLaser": true)", "event:/Corvel/Death_Fire"},
-                 {R"(, "spikes": true)", "event:/Corvel/Death_Impaled"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // The zone is placed far from the hero, so the dog is the one who enters it.
-        Build(Zone(c.keys, "Zone", -380));
-        // The dog's collider is switched on explicitly, since the entry depends on it.
-        w->Get<platform::CapsuleCollider>("TUVO").SetEnabled(true);
-        w->Object("TUVO").transform().SetPosition(Vector3(-380, 1, 0));
-        w->Step();
-        EXPECT_TRUE(life().canDie);
-        EXPECT_EQ(hazardtest::OneShots(*w, c.sound), 1);
-        // The dog's accident ends the life but raises no death count, and it asks for no ragdoll,
-        // unlike the hero on spikes.
-        EXPECT_EQ(deaths().deathTotal, 0);
-        EXPECT_FALSE(life().dieFallSpikes);
-    }
-}
+// A zone the dog gets into and the one sound its accident must make.
+struct DogCase {
+    const char* name;
+    const char* keys;
+    const char* sound;
+
+    friend void PrintTo(const DogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DogCase kDogCases[] = {
+    {"InALaser", R"(, "bossLaser": true)", "event:/Corvel/Death_Fire"},
+    {"OnSpikes", R"(, "spikes": true)", "event:/Corvel/Death_Impaled"},
+};
+
+class KillWorldDog : public KillWorld, public ::testing::WithParamInterface<DogCase> {};
+
+TEST_P(KillWorldDog, RequestsTheDeathWithItsSoundAndCountsNothing) {
+    const DogCase& c = GetParam();
+    // The zone is placed far from the hero, so the dog is the one who enters it.
+    Build(Zone(c.keys, "Zone", -380));
+    // The dog's collider is switched on explicitly, since the entry depends on it.
+    w->Get<platform::CapsuleCollider>("TUVO").SetEnabled(true);
+    w->Object("TUVO").transform().SetPosition(Vector3(-380, 1, 0));
+    w->Step();
+    EXPECT_TRUE(life().canDie);
+    EXPECT_EQ(hazardtest::OneShots(*w, c.sound), 1);
+    // The dog's accident ends the life but raises no death count, and it asks for no ragdoll,
+    // unlike the hero on spikes.
+    EXPECT_EQ(deaths().deathTotal, 0);
+    EXPECT_FALSE(life().dieFallSpikes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, KillWorldDog, ::testing::ValuesIn(kDogCases), CaseName());
 
 } // namespace
